On an installed program, prepareDataFolder() can leave a database in the user's data folder that is read-only or incomplete, if the run is cut off or the permissions cannot be set. Later runs see the file, skip it and report success, so the database stays unusable. A database should appear under its own name only when its copy is complete and writable, and a failed or interrupted attempt should be repeated by the next run. A copy that is already writable, or one that a parallel start has just finished, counts as success. Abandoned leftovers should eventually be cleared away.

The weak point is the order of events in the copy loop of prepareDataFolder(). For each shipped database, the loop copies the source straight to target, and only afterwards calls QFile::setPermissions to give the owner write access. The file therefore carries its final name before it is ready for use. The existing comment says why the second step matters: the copy takes over the source's permissions, so a read-only original produces a read-only copy.

That order clashes with the check just above it. If QFileInfo::exists(target) is true, the loop continues with the next file, because an existing copy may hold the user's own data. The check is right, and I want to keep it. However, it treats a name in the folder as proof of a finished copy, and the present copying step does not guarantee that.

Take a shipped DATA.FDB with mode 0444. In the first run QFile::copy succeeds, so target exists with mode 0444, and then the process is killed before QFile::setPermissions runs. In the second run QFileInfo::exists(target) is true, the loop continues, and ok remains true for this file. The database is read-only, no warning appears, and no later run mends it.

The same happens without a crash if QFile::setPermissions returns false. The first run prints the "cannot copy" warning and sets ok to false, but the file stays behind, so the second run is silent. An incomplete file is possible too. As far as I know, QFile::copy on some platforms hands the work to a system call that writes directly to the destination, so a process killed halfway could leave a truncated DATA.FDB there. I do not want correctness to depend on how QFile::copy works internally.

The remedy is to make the name mean what the check assumes. The copy is prepared elsewhere, made writable there, and renamed to target as the last step. With the same 0444 file, a run killed before the rename leaves no DATA.FDB at the target path. The next run finds target missing and copies the database again. When that run completes, DATA.FDB has owner read and write access, as it has after a successful run today.

I considered simply deleting target when QFile::setPermissions fails. That covers the failing call but not the killed process, since no cleanup code runs then. Checking at the next start whether an existing file is read-only is worse: the program cannot tell its own half-finished copy from a file that the user has protected on purpose, and SystemInfo.h promises that an existing file is never touched. For the same reason, copies that are already stuck read-only stay as they are.

QSaveFile is the other obvious candidate, because it also writes to a temporary file and renames it. Its commit() replaces an existing destination, though. If a database appeared between the exists check and the commit, it would be overwritten, possibly with the user's data in it. The static QFile::rename refuses to replace an existing file, and that is the behaviour this folder needs.

For the intermediate place I choose a QTemporaryDir inside the user's data folder. The system's temporary folder could be on another file system, where the final step would turn into a second copy under the real name. A fixed intermediate name would be simpler, but two starts of the program at nearly the same moment could then delete each other's work. QTemporaryDir gives each attempt its own name, and its destructor removes whatever a failed attempt leaves. It needs an existing parent, so the mkpath call for the target's folder has to come first. That call also creates the data folder itself, because target lies below it.

Two parallel starts also need a decision about the result. Both may find DATA.FDB missing and both may prepare a copy, but only one rename can succeed. The other start then sees its rename refused while target exists. As a database now gets its name only when it is finished, that file is as good as its own copy, so I count this as success. At present the slower start would get a failure from QFile::copy and print a warning, although the database is there.

There is one trap in insisting on QFile::setPermissions. Some file systems keep no permissions and may reject the call, even though the copied file can be written perfectly well. Today such a user gets a warning but still has the database. If a refused call always discarded the copy, that user would never get a database at all. So when the call fails, I check QFileInfo::isWritable on the copy and accept it if it is writable. A copy that really is read-only is still a failure.

A killed process never runs the QTemporaryDir destructor, so its work folder remains. The database files may be large, and I do not want such folders to pile up. At the start of a run on an installed program, work folders whose modification time is more than one day old are removed. A younger folder may belong to another start that is still copying, so it is left alone. The name pattern must be narrow, because the removal is recursive: it accepts only the fixed prefix followed by exactly six characters, and symbolic links are excluded. If a removal fails, the result of the run does not change, and the next run tries again.

For callers little else changes. main.cpp calls prepareDataFolder() as a plain statement, and the path of DATA.FDB that Settings.cpp builds from dataFolder() is unaffected. The text of the warning stays the same, and one failed file still does not stop the loop. The visible differences are that a failed database is now missing instead of half-ready, and that the two cases above count as success. The run also creates a short-lived folder, but only when a database is actually missing, so a complete data folder that cannot be written to still causes no failure.

A test should pin down the retry. It can ship a read-only DATA.FDB, place a recent folder that looks like an abandoned attempt in the user's data folder, and call prepareDataFolder(). The call should return true, DATA.FDB should have the source's content and be writable, and the recent folder should still be there. A second case should store different content in an existing DATA.FDB and check that it survives unchanged. After a successful run that started from an empty data folder, no work folder should remain.

The failure path deserves a case as well. If a plain file stands where the ZIP folder should be, creating the target's folder fails, so the call returns false and prints the known warning, while DATA.FDB is still copied. Once that file is gone, the next call should return true and deliver ZIP/ZIP.FDB. Clearing an old folder is harder to test, because the test has to set a directory's modification time back by more than a day. std::filesystem::last_write_time can probably do that, if the tests are built for C++17.

@@ -3,10 +3,13 @@
  * decides between a data folder beside the executable and a per-user one; dataFolder() and
  * prepareDataFolder() each ask it afresh, so they agree while those folders stay put.
  * prepareDataFolder() fills the per-user folder, so it must run before a database there is opened.
+ * Each copy is made in a work folder there and gets the database's name only when it is whole and
+ * writable, so a run that fails or is cut off leaves the name free and the next run tries again.
  */
 #include "SystemInfo.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QOperatingSystemVersion>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 
 #ifndef VELNA_PRODUCT_VERSION
 #define VELNA_PRODUCT_VERSION "0.0.0"
@@ -38,6 +42,60 @@
 QString userDataFolder()
 {
     return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/data"));
+}
+
+QString workFolderPrefix()
+{
+    // Six more characters follow, chosen by QTemporaryDir.
+    return QStringLiteral("unfinished-copy-");
+}
+
+// A work folder normally goes away with the attempt that made it; only a run that was cut off
+// leaves one behind.
+void clearOldWorkFolders(const QDir& folder)
+{
+    // A younger one may belong to another start of the program that is still copying.
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    // The removal takes the whole folder, so the pattern matches the exact length of the name.
+    const QStringList pattern{workFolderPrefix() + QString(6, QLatin1Char('?'))};
+    const QFileInfoList found =
+        folder.entryInfoList(pattern, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // One that cannot be removed does no harm; the next run tries it again.
+        if (info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
+// QFile::copy() takes over the source's permissions, so the copy of a read-only original needs
+// owner write access added.
+bool makeWritable(const QString& file)
+{
+    if (QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        return true;
+    // A file system without permissions may refuse the call; the copy still serves when it can be
+    // written as it is.
+    return QFileInfo(file).isWritable();
+}
+
+// Copies source to target, which lies in folder or below it. The name of target is given last,
+// because later runs take any file of that name as finished.
+bool copyDatabase(const QString& source, const QString& target, const QDir& folder)
+{
+    // This creates folder too, which the work folder needs.
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    // Inside the data folder the work folder normally shares the target's file system, so the last
+    // step is a plain rename. Its destructor removes whatever a failed attempt leaves.
+    const QTemporaryDir work(folder.filePath(workFolderPrefix() + QStringLiteral("XXXXXX")));
+    if (!work.isValid())
+        return false;
+    const QString unfinished = work.filePath(QFileInfo(source).fileName());
+    if (!QFile::copy(source, unfinished) || !makeWritable(unfinished))
+        return false;
+    // QFile::rename() does not replace an existing file. If another start of the program has put
+    // the same database there meanwhile, that finished copy is as good as this one.
+    return QFile::rename(unfinished, target) || QFileInfo::exists(target);
 }
 
 bool installed()
@@ -60,6 +118,7 @@
         return true;
     const QDir from(installedDataFolder());
     const QDir to(userDataFolder());
+    clearOldWorkFolders(to);
     bool ok = true;
     QDirIterator it(from.path(), {QStringLiteral("*.FDB")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -68,10 +127,8 @@
         // An existing copy may hold the user's own data, so repeated runs add only missing files.
         if (QFileInfo::exists(target))
             continue;
-        // The copy takes over the source's permissions, so a read-only original needs owner write
-        // access added here.
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !QFile::copy(source, target)
-            || !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        // A failed copy leaves no file named target, so the check above lets the next run retry it.
+        if (!copyDatabase(source, target, to)) {
             qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
             // One failure does not stop the loop; the remaining files are still tried.
             ok = false;
